CSyncronizationClassFactory promises NULL when a lock cannot be made, but an exception thrown while a lock is being constructed, for example when copying its name runs out of memory, still escapes from both CreateSyncronizationObject functions. A standard exception of this kind should give the caller NULL, and for the factory's own lock it should leave the pointer NULL so that a later call can try again. Threads that call Instance while that lock is missing should still all get the same factory, and simultaneous Release calls should not delete it twice. Results on success stay as they are.

Both CreateSyncronizationObject functions allocate with new (std::nothrow), which looks as if it turned every failure into NULL. It covers only the memory of the lock object itself. Once that memory is there, the constructor runs, and whatever the constructor throws passes straight through the new expression. Every lock carries its name in a std::string member of ASyncronizationClass, so constructing one probably copies the name, and that copy can throw std::bad_alloc. The boost::mutex and boost::recursive_mutex constructors can also throw when the system refuses the resources for a mutex.

The contract of the factory method is a new lock, or NULL for an unknown kind or a failed allocation. Callers are written for that: several of them check the factory for NULL and pass the result on, and none of them prepares for an exception. A failure inside the constructor is the same event from their point of view, so it should reach them in the same form.

The static overload is the more awkward case. It runs when the library is loaded, before the static initialisers, where an exception most likely has no handler and ends the process. Its argument is the literal "SyncClassFactory", which is 16 characters long. The common libstdc++ string keeps at most 15 characters in its internal buffer, so even this fixed name needs heap memory, first for the temporary argument and then for the copy in the lock.

Take that call with memory exhausted at the moment the temporary string is built. Today std::bad_alloc leaves the function. With the assignment inside a try block, the exception is caught, the assignment never happens, and m_pSingletonSyncronizationObject keeps the NULL that the check at the top has just established. A later call therefore passes that check and tries again. The other example is CreateSyncronizationObject(SYNC_BOOST_MUTEX, name) with a name of 200 characters whose copy fails: today the caller gets the exception, and afterwards it gets NULL. Neither case leaks, because the language frees the object's memory when a constructor throws inside a new expression.

For the factory method I make the whole function body a try block with one handler. The alternative is a try around the switch, which would only indent each case one level deeper without saying more. A helper template outside the class is not an option either, because the lock constructors are protected and only the factory class is their friend. One handler for the whole body also covers any kind that gets a case later.

I catch const std::exception& and not everything. std::bad_alloc derives from it, and so does the Boost thread resource error, by way of the standard runtime error. A catch-all would also swallow things that have nothing to do with making a lock, such as the forced unwinding that glibc uses for thread cancellation. The drawback is that a caller can no longer tell a failed construction from an unknown kind, but it already cannot tell a failed allocation from one.

Keeping the process alive without the static lock has a consequence in Instance that I have to deal with. CScopeLockSyncronization accepts a NULL lock and then excludes nobody. If two threads enter Instance in that state, both can read NULL, both can create a factory, and both can store it. One thread then holds a factory that the pointer no longer refers to, and that object is leaked. The nothrow allocation can already produce this state today, and catching the exception makes it somewhat more likely, so it belongs to the same fix.

I let the atomic pointer decide. Each thread that finds NULL creates a candidate and publishes it with compare_exchange_strong, expecting NULL. The winner returns its candidate. The loser deletes its own and returns the pointer that the failed exchange has put into factory. With the lock present, the exchange always finds NULL after the second check, so the normal path gives the same result as before. The second load becomes an acquire load, because the argument for a relaxed one rests on a lock that may be missing.

Release has the matching weakness: without the lock, two callers can both load the same factory and both delete it. Taking the pointer with exchange(NULL) hands it to exactly one of them, and the other deletes NULL, which does nothing. The pointer is still cleared before the delete. This does not make it legal to call Release while other threads are using the factory, and that restriction on callers remains.

A test can pin the visible behaviour by replacing the global operator new with one that fails on demand. It should ask for a lock with a long name, let the object's allocation succeed and the next one fail, and expect NULL without an exception. Walking the failure point through the allocations of each kind would be more thorough, though the locks backed by a platform mutex still have to be checked for how they report their own errors. The existing expectation that two Instance calls return the same pointer has to hold unchanged, and so does creating a lock again after Release.

@@ -1,11 +1,14 @@
 /*
  * Makes locks of the requested kind through a singleton that guards its own creation with a static
- * lock. That static lock has to exist before threads compete for Instance, and it has to outlive
- * Release, which takes it too. The locks handed out do not refer back to the factory, so they stay
+ * lock. That static lock is made before threads compete for Instance, and it has to outlive
+ * Release, which takes it too. Should it be missing because it could not be constructed, the atomic
+ * pointer alone still settles which factory is kept. A lock that fails to construct is reported as
+ * NULL and not as an exception. The locks handed out do not refer back to the factory, so they stay
  * usable after it is deleted.
  */
 #include "CSyncronizationClassFactory.h"
 
+#include <exception>
 #include <new>
 
 #include "CScopeLockSyncronization.h"
@@ -36,7 +39,12 @@
   if (m_pSingletonSyncronizationObject != NULL) return;
   // Built directly, not through the factory, because Instance itself needs this lock to make the
   // factory.
-  m_pSingletonSyncronizationObject = new (std::nothrow) CSyncFWCriticalSection("SyncClassFactory");
+  try {
+    m_pSingletonSyncronizationObject = new (std::nothrow) CSyncFWCriticalSection("SyncClassFactory");
+  } catch (const std::exception&) {
+    // Storing the name can throw although the allocation of the lock does not. The pointer is still
+    // NULL then, so a later call tries again.
+  }
 }
 
 void CSyncronizationClassFactory::ReleaseSyncronizationObject() {
@@ -49,32 +57,33 @@
   CSyncronizationClassFactory* factory = m_pSyncronizationClassFactoryObject.load(std::memory_order_acquire);
   if (factory != NULL) return factory;
   CScopeLockSyncronization guard(m_pSingletonSyncronizationObject);
-  // Relaxed is enough here: the lock already orders this read after a store made by the previous
-  // holder.
-  factory = m_pSyncronizationClassFactoryObject.load(std::memory_order_relaxed);
-  if (factory == NULL) {
-    factory = new (std::nothrow) CSyncronizationClassFactory();
-    // Release order publishes the finished factory to the unlocked acquire load above. A failed
-    // allocation stores NULL, so a later call tries again.
-    m_pSyncronizationClassFactoryObject.store(factory, std::memory_order_release);
+  // Acquire again: the static lock may be missing, and then it does not order this read.
+  factory = m_pSyncronizationClassFactoryObject.load(std::memory_order_acquire);
+  if (factory != NULL) return factory;
+  CSyncronizationClassFactory* created = new (std::nothrow) CSyncronizationClassFactory();
+  // The pointer stays NULL after a failed allocation, so a later call tries again.
+  if (created == NULL) return NULL;
+  // Publishes the finished factory to the acquire loads above, but only over NULL. Without the
+  // static lock another thread may have been faster; its factory is then left in `factory`.
+  if (m_pSyncronizationClassFactoryObject.compare_exchange_strong(factory, created, std::memory_order_acq_rel,
+                                                                  std::memory_order_acquire)) {
+    return created;
   }
+  delete created;
   return factory;
 }
 
 void CSyncronizationClassFactory::Release() {
   if (m_pSyncronizationClassFactoryObject.load(std::memory_order_acquire) == NULL) return;
   CScopeLockSyncronization guard(m_pSingletonSyncronizationObject);
-  CSyncronizationClassFactory* factory = m_pSyncronizationClassFactoryObject.load(std::memory_order_relaxed);
-  if (factory != NULL) {
-    // The pointer is cleared before the delete, so a later Instance call does not pick up the
-    // dying object.
-    m_pSyncronizationClassFactoryObject.store(NULL, std::memory_order_release);
-    delete factory;
-  }
+  // The exchange hands the factory to one caller only, even when the static lock is missing. The
+  // pointer is cleared before the delete, so a later Instance call does not pick up the dying
+  // object.
+  delete m_pSyncronizationClassFactoryObject.exchange(NULL, std::memory_order_acq_rel);
 }
 
 ASyncronizationClass* CSyncronizationClassFactory::CreateSyncronizationObject(_EnumSyncronizationClassType type,
-                                                                              const std::string& name) {
+                                                                              const std::string& name) try {
   // As an unsigned value, an out-of-range kind such as -1 becomes a large number, matches no case
   // and yields NULL.
   switch (static_cast<unsigned int>(type)) {
@@ -91,6 +100,10 @@
     default:
       return NULL;
   }
+} catch (const std::exception&) {
+  // The nothrow form covers only the memory of the lock object. Its constructor can still throw
+  // while it stores the name or sets up the mutex, and the caller gets NULL for that as well.
+  return NULL;
 }
 
 }  // namespace CoreFW
